In the date-line conversion test, the expected longitudes for the years 2029 and 1930 are hard to read: each repeats the same equinox, month, day and hour, and computing one involves outputs that nobody uses. Make the year stand out, with the expectations unchanged.

Each expected longitude goes through two helpers. `lon_at` takes an equinox, year, month, day and hour, calls `SUNLNG`, and discards every output except `lon`; `F73` then formats the result in seven columns with three decimals. The expected lines for `290101.00` and `300101.00`, and the check that 2029 and 1929 differ, all pass equinox 2000, January 1 and hour 0. Only the year changes, yet it sits in the middle of five arguments inside two nested calls.

I fold the two helpers into a single `jan1_lon`, which takes the year and returns the formatted field. The library also declares `SUNLON`, documented as giving the longitude of `SUNLNG` bit for bit for callers that need nothing else. That fits here, so the unused `delt`, `rv`, `x`, `yy` and `z` go away, along with the comment explaining them. I could keep `SUNLNG` and hide its outputs in the new helper, but that would keep the clutter this is meant to clear. Keeping the general five-argument form would leave the repetition at the call sites.

For the `290101.00` line, the present expression `F73(lon_at(2000, 2029, 1, 1, 0))` asks `SUNLNG` for 2029 January 1, 0h UT, and formats the longitude. `jan1_lon(2029)` passes the same equinox, date and time, with minutes and seconds still zero, to `SUNLON`, and formats with the same width and decimals, so the text is identical. Likewise `jan1_lon(1930)` supplies the same field for `300101.00`, and the inequality check still compares 2029 with 1929.

The cost is that the helper fixes the equinox and the day. A later expectation for another date would need a more general helper, but these expressions need only the year. The driver may use `SUNLON` as well; since it is documented to match `SUNLNG` exactly, I don't think the expectation loses strength. No new test is needed, because the existing comparisons already pin the formatted values.

@@ -31,17 +31,12 @@
     return at == std::string::npos ? out : out.substr(at + eqx.size());
 }
 
-// Formats a longitude as the output files carry it: seven columns with three decimals. The tests
-// use it to build the expected lines.
-std::string F73(double lon) { return solarlon::io::format_f(lon, 7, 3); }
-
-double lon_at(double eq, double y, double m, double d, double h) {
-    double delt, lon, rv, x, yy, z;
-    const double zero = 0.0;
-    // SUNLNG fills several outputs, and only the longitude is kept. Minutes and seconds are zero,
-    // so the date and hour alone set the instant.
-    solarlon::SUNLNG(eq, y, m, d, h, zero, zero, delt, lon, rv, x, yy, z);
-    return lon;
+// The longitude at 0h UT on January 1 of the given year, for equinox 2000, as the output files
+// carry it: seven columns with three decimals. The tests use it to build the expected lines.
+std::string jan1_lon(double year) {
+    double lon;
+    solarlon::SUNLON(2000, year, 1, 1, 0, 0, 0, lon);
+    return solarlon::io::format_f(lon, 7, 3);
 }
 
 // Shows which lines are converted. The longitude overwrites columns 11 to 17, and column 10 and
@@ -82,14 +77,14 @@
         "\r\n"
         "\r\n" +
         std::string(78, 'L') + "\r\n"
-        "290101.00 " + F73(lon_at(2000, 2029, 1, 1, 0)) + "\r\n"
-        "300101.00 " + F73(lon_at(2000, 1930, 1, 1, 0)) + "\r\n"
+        "290101.00 " + jan1_lon(2029) + "\r\n"
+        "300101.00 " + jan1_lon(1930) + "\r\n"
         "HEAD.1 is a heading that looks like a date line? no: column 7 is ' '\r\n";
     // clang-format on
     EXPECT_EQ(read_file("DATA.SLG"), want);
     // Year 29 is read as 2029 and year 30 as 1930. This check makes sure the two readings of 29
     // give different longitudes, so the 290101.00 line above really tests the split.
-    EXPECT_NE(F73(lon_at(2000, 2029, 1, 1, 0)), F73(lon_at(2000, 1929, 1, 1, 0)));
+    EXPECT_NE(jan1_lon(2029), jan1_lon(1929));
 }
 
 // A line with non-digits in the date columns stops the run with status 1. The lines converted
